Printing a URL with `ToString`, reading and building its query, and resolving a sibling file all create short-lived strings. Each component, name, value or path segment is copied or converted into a string of its own, which is then copied again or thrown away. These are basic operations on a value type used across the engine, so the wasted allocations add up. We want these operations to write their text directly into the result wherever they can. Every result must stay byte for byte the same, for every component mask, both decoded and undecoded, and the public interface must not change.

The waste comes from the shape of the percent codec. `EncodeKeeping` and `Decode` both take a whole `CQXString` and return a new one. That suits a caller who wants a single converted value, but most of the work in this file assembles a longer text from several converted pieces. Each piece therefore becomes a separate string, is copied into `out`, and is then destroyed.

`ToString` shows this most clearly. For the user, password, host, query and fragment it runs lines such as `out += GetUser(decode).GetStdString()`. `GetUser` returns by value, so there is a temporary even when `decode` is false and the bytes are used exactly as stored. The path goes through a local `CQXString` in the same way. In addition, `out` starts with no reserved capacity, so it may grow several times while a long URL is being printed.

The query functions repeat the pattern. For each piece, `ParseQuery` cuts a name and a value out as new strings and then, unless `raw` is set, replaces both with decoded strings. `BuildQuery` creates an encoded string for each name and each non-empty value, only to append it. `ResolveSibling` collects each segment character by character in a `std::string`, copies it into a vector, wraps it in a `CQXString` to encode it, and finally concatenates the folder and the result into yet another string.

I turn the codec around so that its basic operation is to append to an existing `std::string`. `AppendEncoded` and `AppendDecoded` take the output buffer and a `std::string_view`. `AppendComponent` chooses between plain bytes and decoded bytes, and `MakeComponent` covers the case where a separate `CQXString` really is wanted. `EncodeKeeping` and `Decode` keep their signatures and become thin wrappers, so whoever calls them gets the same value as before, and there is still only one encoding loop and one decoding loop.

A tempting alternative for `ToString` is to assemble the undecoded text and decode it once at the end. That would be wrong. The scheme and the port are written as they stand even when `decode` is true, and decoding turns a plus sign into a space, so the scheme `svn+ssh` would come out as `svn ssh`. Each component has to be decoded on its own, and appending the decoded bytes does that without a temporary.

Take a URL without a scheme whose user is `us%20er`, password `p%20w`, host `h` and port `80`, printed decoded with all components selected. The present lines build the strings `us er`, `p w` and `h`, and copy each into `out`, which gives `us er:p w@h:80`. The new lines write the same 14 bytes directly into `out`. The capacity reserved for it is 24 bytes: 15 for the stored components plus 9 for separators.

The figure of 9 is an upper bound. The scheme can bring a colon and two slashes, the authority can bring the colon before the password, the at sign and the colon before the port, and the rest can bring one slash, one question mark and one hash. Decoding never makes a component longer, so its stored byte length is always enough. Only components selected by `mask` are counted, so asking for the host alone does not reserve room for a long query.

The same block repeats one rule five times: a separator is written only if some other component is selected as well. While I replace those lines, I put the rule into a small local lambda, `separate`, and use it for the password, the at sign, the port, the query and the fragment. The flag `userInfoWritten` becomes two conditions computed up front. `authorityWritten` is still set in the same cases, including when the `Host` bit is selected and the host itself is empty, because the slash before the path depends on it.

The path of a `file` URL needs care. The present code looks at the path after decoding and drops its first slash, so a stored path of `%2Ftmp` printed decoded after `file://` gives `file:///tmp`. Checking the stored bytes would miss that slash and print one too many. The new lines append the path first, look at the first byte that was actually written, and erase it if it is a slash. `pathStart` is still taken before any of this, so the search for a hash that forces an empty fragment covers the same range.

In `ParseQuery` I keep the call to `Split`. It decides which empty pieces become pairs, including after a trailing ampersand, and a hand-written loop could easily differ there. Within each piece, the name and the value become views into the piece, and each is converted once into its final string. For `a=x%20y`, the present lines create `a` and `x%20y` and then decode both into new strings, while the new lines create only `a` and `x y`. A piece without an equals sign still gets an empty value.

`BuildQuery` keeps its index test for the ampersand. It would be shorter to write the ampersand whenever `out` is not empty, but a first pair with an empty name and an empty value writes nothing. With the pairs of an empty name and of `a` with the value `1`, the result must be `&a=1`, and only the index gives that.

In `ResolveSibling` the segments become views into the bytes of `name`, which nothing in the function modifies, so they stay valid until they are encoded. The result starts with the folder cut from the path, or with a single slash for a `file` URL whose path has none, and the encoded segments are appended after it. I remember where the folder ends, since "is this the first segment" can no longer be answered by an empty string. With the path `video/list.txt` and the name `../a b\c`, the leading `..` has nothing to remove, and both the present and the new lines give `video/a%20b/c`.

This also means `DotSegment` has to accept a view. It makes its own lower-case copy anyway, so only its signature changes. Its describing comment currently sits above `HostHidesPort`, run together with the comment for that function, so I move it to where it belongs while I am at that line.

Tests should pin the equality of results rather than any count of allocations. Useful cases are the `svn+ssh` scheme and a port containing `%38` printed decoded, the `%2Ftmp` path of a `file` URL, single-component masks, and an empty fragment after a query that contains a hash. For the other functions I would check the empty first pair in `BuildQuery`, a piece without an equals sign in `ParseQuery`, and sibling names that are empty, end in a separator or consist only of dot segments. The fuzz test already checks that a component such as the user survives printing and parsing again, which is a good guard for the undecoded side.

@@ -23,12 +23,10 @@
          c == '_' || c == '~';
 }
 
+// Appends the bytes percent-encoded, keeping the unreserved characters and those of extra.
 // Works on the bytes: every separator is ASCII, so code points never need to be counted.
-CQXString EncodeKeeping(const CQXString& text, std::string_view extra) {
+void AppendEncoded(std::string& out, std::string_view bytes, std::string_view extra) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::string& bytes = text.GetStdString();
-  std::string out;
-  out.reserve(bytes.size());
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c) || extra.find(ch) != std::string_view::npos) {
@@ -39,6 +37,12 @@
       out += kDigits[c & 0x0F];
     }
   }
+}
+
+CQXString EncodeKeeping(const CQXString& text, std::string_view extra) {
+  std::string out;
+  out.reserve(text.GetByteLength());
+  AppendEncoded(out, text.GetStdString(), extra);
   return CQXString(std::move(out));
 }
 
@@ -47,6 +51,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes decoded: %XX as its byte ('%' without two hexadecimal digits stays), '+' as a
+// space. The result is never longer than the bytes.
+void AppendDecoded(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '%' && i + 2 < bytes.size()) {
+      const int high = HexValue(bytes[i + 1]);
+      const int low = HexValue(bytes[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>((high << 4) | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += c == '+' ? ' ' : c;
+  }
+}
+
+// Appends the bytes as they stand, or decoded.
+void AppendComponent(std::string& out, std::string_view bytes, bool decode) {
+  if (decode) {
+    AppendDecoded(out, bytes);
+  } else {
+    out += bytes;
+  }
+}
+
+// The bytes as a string of their own, as they stand or decoded.
+CQXString MakeComponent(std::string_view bytes, bool decode) {
+  std::string out;
+  out.reserve(bytes.size());
+  AppendComponent(out, bytes, decode);
+  return CQXString(std::move(out));
 }
 
 CQXString Maybe(const CQXString& text, bool transform, CQXString (*codec)(const CQXString&)) {
@@ -63,13 +102,13 @@
 
 bool IsSlash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
-// 1 for a "." segment, 2 for a ".." one, 0 for any other; a dot may be written "%2e", as browsers
-// read it.
 // Whether the parse would read the end of a host printed without a port as its port: the host
 // holds a ":" that a bracket does not close.
 bool HostHidesPort(const std::string& host) { return host.find(':') != std::string::npos && host.back() != ']'; }
 
-int DotSegment(const std::string& segment) {
+// 1 for a "." segment, 2 for a ".." one, 0 for any other; a dot may be written "%2e", as browsers
+// read it.
+int DotSegment(std::string_view segment) {
   if (segment.size() > 6) return 0;
   std::string lower(segment);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -263,7 +302,25 @@
 
 CQXString CQXUrl::ToString(uint32_t mask, bool decode) const {
   const auto others = [mask](uint32_t bit) { return (mask & ~bit) != 0; };
+  // Room for the selected components and for every separator there can be, nine bytes in all:
+  // "://", the ":" and "@" of the user information, the port's ":", "/", "?" and "#".
+  const std::pair<uint32_t, const CQXString*> parts[] = {
+      {Scheme, &m_scheme}, {User, &m_user}, {Password, &m_password}, {Host, &m_host},
+      {Port, &m_port},     {Path, &m_path}, {Query, &m_query},       {Fragment, &m_fragment}};
+  size_t room = 9;
+  for (const auto& [bit, text] : parts) {
+    if (mask & bit) {
+      room += text->GetByteLength();
+    }
+  }
   std::string out;
+  out.reserve(room);
+  // A separator is written only when a component besides those of bits is selected.
+  const auto separate = [&out, &others](uint32_t bits, char separator) {
+    if (others(bits)) {
+      out += separator;
+    }
+  };
   if (mask & Scheme) {
     out += m_scheme.GetStdString();
     if (others(Scheme) && !m_scheme.IsEmpty()) {
@@ -278,32 +335,25 @@
       out += "//";
       authorityWritten = true;
     }
-    bool userInfoWritten = false;
-    if ((mask & User) && !m_user.IsEmpty()) {
-      out += GetUser(decode).GetStdString();
-      userInfoWritten = true;
-    }
-    if ((mask & Password) && !m_password.IsEmpty()) {
-      if (others(Password)) {
-        out += ':';
-      }
-      out += GetPassword(decode).GetStdString();
-      userInfoWritten = true;
-    }
-    if (userInfoWritten) {
+    const bool withUser = (mask & User) && !m_user.IsEmpty();
+    const bool withPassword = (mask & Password) && !m_password.IsEmpty();
+    if (withUser) {
+      AppendComponent(out, m_user.GetStdString(), decode);
+    }
+    if (withPassword) {
+      separate(Password, ':');
+      AppendComponent(out, m_password.GetStdString(), decode);
+    }
+    if (withUser || withPassword) {
+      separate(User | Password, '@');
       authorityWritten = true;
-      if (others(User | Password)) {
-        out += '@';
-      }
     }
     if (mask & Host) {
-      out += GetHost(decode).GetStdString();
+      AppendComponent(out, m_host.GetStdString(), decode);
       authorityWritten = true;
     }
     if ((mask & Port) && !m_port.IsEmpty()) {
-      if (others(Port)) {
-        out += ':';
-      }
+      separate(Port, ':');
       out += m_port.GetStdString();
       authorityWritten = true;
     } else if (!decode && (mask & Port) && (mask & Host) && HostHidesPort(m_host.GetStdString())) {
@@ -321,30 +371,26 @@
 
   const size_t pathStart = out.size();
   if (mask & Path) {
-    const CQXString path = GetPath(decode);
-    if (authorityWritten && !path.IsEmpty()) {
+    if (authorityWritten && !m_path.IsEmpty()) {
       out += '/';
     }
-    if (m_scheme == "file" && path.StartsWith("/")) {
-      out.append(path.GetStdString(), 1);
-    } else {
-      out += path.GetStdString();
+    const size_t written = out.size();
+    AppendComponent(out, m_path.GetStdString(), decode);
+    // Looked at as printed: the "/" that starts a file's path may be an encoded one.
+    if (m_scheme == "file" && written < out.size() && out[written] == '/') {
+      out.erase(written, 1);
     }
   }
   if ((mask & Query) && !m_query.IsEmpty()) {
-    if (others(Query)) {
-      out += '?';
-    }
-    out += GetQuery(decode).GetStdString();
+    separate(Query, '?');
+    AppendComponent(out, m_query.GetStdString(), decode);
   }
   // The parse takes the fragment after the last "#": an empty one is written when the path or
   // the query holds a "#", or that one would start it.
   const bool hashBefore = !decode && out.find('#', pathStart) != std::string::npos;
   if ((mask & Fragment) && (!m_fragment.IsEmpty() || (hashBefore && others(Fragment)))) {
-    if (others(Fragment)) {
-      out += '#';
-    }
-    out += GetFragment(decode).GetStdString();
+    separate(Fragment, '#');
+    AppendComponent(out, m_fragment.GetStdString(), decode);
   }
   return CQXString(std::move(out));
 }
@@ -355,15 +401,17 @@
   // The name is a path below the folder, whatever it holds: a backslash separates like "/", empty
   // and "." segments go, and a ".." takes back the segment before it; one with nothing left to take
   // back is dropped, as above the root of a URL, so the folder is never left.
-  std::vector<std::string> segments;
+  // The segments are views into the name, which stays as it is until they are written.
+  std::vector<std::string_view> segments;
   bool namesFolder = false;
-  std::string segment;
-  const std::string& bytes = name.GetStdString();
+  const std::string_view bytes = name.GetStdString();
+  size_t start = 0;
   for (size_t i = 0; i <= bytes.size(); ++i) {
     if (i < bytes.size() && !IsSlash(bytes[i], true)) {
-      segment += bytes[i];
       continue;
     }
+    const std::string_view segment = bytes.substr(start, i - start);
+    start = i + 1;
     const int dots = DotSegment(segment);
     if (dots == 2 && !segments.empty()) {
       segments.pop_back();
@@ -371,23 +419,28 @@
       segments.push_back(segment);
     }
     namesFolder = dots != 0 || segment.empty();
-    segment.clear();
-  }
-  std::string resolved;
-  for (const std::string& piece : segments) {
-    if (!resolved.empty()) resolved += '/';
-    resolved += EncodeKeeping(CQXString(piece), kPathExtra).GetStdString();
-  }
-  if (namesFolder && !resolved.empty()) resolved += '/';
-
-  CQXUrl sibling(*this);
+  }
+
   // The folder is cut in bytes: counted in code points, a byte that is no valid UTF-8 would take
   // the "/" and what follows it into the folder (a "." or ".." segment among them).
   const std::string& path = m_path.GetStdString();
   const size_t slash = path.rfind('/');
-  // A file URL's path is absolute, even where the base has none.
-  if (slash == std::string::npos && m_scheme == "file") resolved.insert(resolved.begin(), '/');
-  sibling.SetPath(CQXString(slash == std::string::npos ? std::move(resolved) : path.substr(0, slash + 1) + resolved));
+  std::string resolved;
+  if (slash != std::string::npos) {
+    resolved.assign(path, 0, slash + 1);
+  } else if (m_scheme == "file") {
+    // A file URL's path is absolute, even where the base has none.
+    resolved = "/";
+  }
+  const size_t folderEnd = resolved.size();
+  for (const std::string_view piece : segments) {
+    if (resolved.size() > folderEnd) resolved += '/';
+    AppendEncoded(resolved, piece, kPathExtra);
+  }
+  if (namesFolder && resolved.size() > folderEnd) resolved += '/';
+
+  CQXUrl sibling(*this);
+  sibling.SetPath(CQXString(std::move(resolved)));
   sibling.SetQuery(CQXString());
   sibling.SetFragment(CQXString());
   return sibling;
@@ -395,25 +448,7 @@
 
 CQXString CQXUrl::Encode(const CQXString& text) { return EncodeKeeping(text, {}); }
 
-CQXString CQXUrl::Decode(const CQXString& text) {
-  const std::string& bytes = text.GetStdString();
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '%' && i + 2 < bytes.size()) {
-      const int high = HexValue(bytes[i + 1]);
-      const int low = HexValue(bytes[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>((high << 4) | low);
-        i += 2;
-        continue;
-      }
-    }
-    out += c == '+' ? ' ' : c;
-  }
-  return CQXString(std::move(out));
-}
+CQXString CQXUrl::Decode(const CQXString& text) { return MakeComponent(text.GetStdString(), true); }
 
 CQXUrl::QueryParameters CQXUrl::GetQueryParameters() const { return ParseQuery(m_query, false); }
 
@@ -429,28 +464,32 @@
   parameters.clear();
   // Empty pieces stay (they are pairs of an empty name), except after a trailing "&".
   for (const CQXString& piece : text.Split("&", false, CQXString::All)) {
-    const std::string& bytes = piece.GetStdString();
+    const std::string_view bytes = piece.GetStdString();
     const size_t equals = bytes.find('=');
-    CQXString name(equals == std::string::npos ? bytes : bytes.substr(0, equals));
-    CQXString value(equals == std::string::npos ? std::string() : bytes.substr(equals + 1));
-    if (!raw) {
-      name = Decode(name);
-      value = Decode(value);
-    }
-    parameters.emplace_back(std::move(name), std::move(value));
+    parameters.emplace_back(
+        MakeComponent(bytes.substr(0, equals), !raw),
+        equals == std::string_view::npos ? CQXString() : MakeComponent(bytes.substr(equals + 1), !raw));
   }
 }
 
 CQXString CQXUrl::BuildQuery(const QueryParameters& parameters, bool raw) {
   std::string out;
+  const auto append = [&out, raw](const CQXString& text) {
+    if (raw) {
+      out += text.GetStdString();
+    } else {
+      AppendEncoded(out, text.GetStdString(), {});
+    }
+  };
   for (size_t i = 0; i < parameters.size(); ++i) {
+    // By position: a first pair of an empty name and value writes nothing, yet counts.
     if (i > 0) {
       out += '&';
     }
-    out += (raw ? parameters[i].first : Encode(parameters[i].first)).GetStdString();
+    append(parameters[i].first);
     if (!parameters[i].second.IsEmpty()) {
       out += '=';
-      out += (raw ? parameters[i].second : Encode(parameters[i].second)).GetStdString();
+      append(parameters[i].second);
     }
   }
   return CQXString(std::move(out));
